When a run is paced by real time without a sound device, every changed picture is shown, even when the machine is well behind its pace. On a slow display each showing then adds to the lag, until the lost time is given up and the intro runs slow. While such a run is catching up, outdated pictures should be skipped in favour of the newest, as already happens with sound. Small delays should still skip nothing, the picture must not freeze for long, and a pause or the end of the run must leave the latest picture on the screen.

OnRefresh treats a changed picture in two ways. With audio_ set, it queues the frame until the device reaches the matching sample, and PresentFramesUpTo shows the newest frame that is due and drops the older ones. Without audio_, it calls Present immediately, whatever the time is. In a run that follows real time, this means that a slow FrontEnd::Show is paid for at every change, including the moments when the machine is already late.

The cost adds up. Take text mode at 70 refreshes a second, about 14.3 ms each, with a picture that changes at every refresh, a Show that takes 40 ms and a machine whose own work takes almost no time. Each refresh then ends about 25.7 ms later than the one before. The tenth such refresh ends about 257 ms behind, which is over the 250 ms of kLongestCatchUp, so FollowRealTime moves origin_ and the time is lost for good. The same thing then starts again, and over the whole run the intro takes about 40 ms per refresh instead of 14.3 ms.

The remedy is to stop spending time on pictures that are about to be replaced. At the start of a refresh I can measure the lag as Now() minus origin_ plus the machine time of that refresh. If the lag is over 50 ms, the frame is held back instead of shown, and a later changed frame replaces it. As soon as a refresh begins at most 50 ms late, the current picture is shown, even if it has not changed since it was held back. MayDiffer has already recorded the held picture as seen, so without that extra condition the picture could stay unshown.

With the same 40 ms Show, once the pace has started, the refreshes begin at about -14.3, 11.4 and 37.1 ms, and all three are shown. The next begins at 62.9 ms and is held, the one after it at 48.6 ms and is shown, then 74.3 and 60.0 ms are held and 45.7 ms is shown. The lag stays far below 250 ms, so the intro keeps its speed and the viewer gets roughly every second or third picture.

The threshold should not be zero. A late wake-up of a few milliseconds is ordinary, and the deadlines make it up at the next refresh anyway, so dropping a frame for it would only make the motion rougher. Fifty milliseconds is a little over three refreshes at 70 Hz, which separates a real backlog from scheduling noise. There is an upper bound too: above kLongestCatchUp the time is not raced through but given up, so after a 300 ms stall the next refresh, about 286 ms late, is shown at once, just as it is today.

Holding frames creates a risk of its own. If the machine's own computation is what is slow, the lag can hover between 50 and 250 ms, and the picture would freeze. I therefore give the held frame a moment by which it must be shown, 250 ms of machine time after the first frame was held, and a replacement inherits that moment. In samples this is 12,000 at the 48,000 Hz sample rate. Counting in samples lets me reuse waiting_frames_ and PresentFramesUpTo, since at_samples already means the moment at which a frame is due.

Reusing that queue also keeps the class declaration unchanged, which a separate field for the held frame would not. The two uses cannot mix, because a frame is only held when audio_ is null. The other way out, raising kLongestCatchUp, would merely delay the loss of pace and would show even more outdated pictures while the machine hurries. Holding also requires started_, because before the first paced refresh origin_ means nothing, and it stops once ended_by_host_ is set, because termination does not follow the pace.

Three other moments need the held frame to come out. When Pause is pressed, the machine may stand still for minutes, so StandStillWhilePaused shows the held frame before waiting. With sound it must not do so, since those frames belong to samples that the paused device still holds. When FollowRealTime gives up the lost time, nothing is left to catch up with, and an idle program could go straight into WaitForInput, so the frame is shown there as well. Finish already presents the last frame in the queue, which covers a held one without any new logic.

An unpaced run has no real_time_, so it never holds anything and keeps showing each change at once. The sound path keeps its queueing and its arithmetic. What a front end will notice is fewer calls to Show while a real-time run is catching up, and sometimes a call at a refresh whose picture did not change, because the call was owed from earlier.

Tests can use an injected clock that Show advances. They should pin down that a frame exactly 50 ms late is shown and a later one is held, that the newest picture appears once the lag has shrunk, and that a lag kept between the limits still yields a picture after 250 ms of machine time. A pause and a Finish with a frame held should each show that frame once. The absolute deadlines should stay as they are when nothing is late.

@@ -5,6 +5,24 @@
 #include "sound/sample_clock.h"
 
 namespace fade {
+
+namespace {
+
+// A refresh later than this is being caught up: its picture is soon replaced, and showing it
+// would only add to the lag. A shorter lag is an ordinary late wake-up.
+constexpr std::chrono::milliseconds kLateToShow{50};
+
+// How long, in machine time, frames may be held back before one is shown all the same.
+constexpr std::uint64_t kLongestHoldSamples =
+    kSampleRateHz * static_cast<std::uint64_t>(kLongestCatchUp.count()) / 1000;
+
+// Whether a refresh this far behind its moment is raced through. A lag past kLongestCatchUp is
+// not: that time is given up.
+bool CatchingUp(std::chrono::nanoseconds behind) {
+  return behind > kLateToShow && behind <= kLongestCatchUp;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds MachineTimeToReal(std::uint64_t cycles) {
   constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
@@ -26,15 +44,29 @@
 
 HostAnswer Pacer::OnRefresh(const DisplayAdapter& display, std::uint64_t now_cycles) {
   const bool blink_visible = BlinkVisible(display, now_cycles);
-  if (shown_.MayDiffer(display, blink_visible)) {
-    if (audio_) {
+  const bool changed = shown_.MayDiffer(display, blink_visible);
+  const std::uint64_t run_samples = SamplesBefore(now_cycles);
+  if (audio_) {
+    if (changed) {
       // The machine is ahead of what is heard: the frame waits for its sound.
-      const std::uint64_t run_samples = SamplesBefore(now_cycles);
       const std::uint64_t at = run_samples > first_sample_ ? run_samples - first_sample_ : 0;
       waiting_frames_.push_back(WaitingFrame{at, display, blink_visible});
-    } else {
-      Present(display, blink_visible);
-    }
+    }
+  } else if (real_time_ && started_ && !ended_by_host_ &&
+             CatchingUp(real_time_->Now() - (origin_ + MachineTimeToReal(now_cycles)))) {
+    if (changed) {
+      // Only the newest frame is held back, due when the first one held would have been.
+      const std::uint64_t show_by = waiting_frames_.empty()
+                                        ? run_samples + kLongestHoldSamples
+                                        : waiting_frames_.front().at_samples;
+      waiting_frames_.clear();
+      waiting_frames_.push_back(WaitingFrame{show_by, display, blink_visible});
+    }
+    PresentFramesUpTo(run_samples);
+  } else if (changed || !waiting_frames_.empty()) {
+    // A frame still held back is this same picture or an older one.
+    waiting_frames_.clear();
+    Present(display, blink_visible);
   }
   front_end_.DeliverKeys(machine_.keyboard);
   if (machine_.keyboard.paused()) StandStillWhilePaused();
@@ -76,7 +108,12 @@
 void Pacer::StandStillWhilePaused() {
   const std::chrono::nanoseconds paused_at =
       real_time_ ? real_time_->Now() : std::chrono::nanoseconds{};
-  if (audio_) audio_->SetPaused(true);
+  if (audio_) {
+    audio_->SetPaused(true);
+  } else {
+    // The machine stands still on its latest picture, not on one from before the lag.
+    PresentFramesUpTo(UINT64_MAX);
+  }
   WaitForInputWhile([this] { return machine_.keyboard.paused(); });
   if (audio_) audio_->SetPaused(false);
   // The pause is no lag to race through: the run's real time moves on by it.
@@ -117,7 +154,11 @@
   }
   const std::chrono::nanoseconds now = real_time_->Now();
   const std::chrono::nanoseconds behind = now - (origin_ + machine_time);
-  if (behind > kLongestCatchUp) origin_ += behind;
+  if (behind > kLongestCatchUp) {
+    origin_ += behind;
+    // With the lost time given up, a frame held back has nothing left to wait for.
+    PresentFramesUpTo(UINT64_MAX);
+  }
   const std::chrono::nanoseconds deadline = origin_ + machine_time;
   if (idle && now <= deadline) {
     // Nothing changes until a key comes: the wait for one runs past this refresh's moment, and
@@ -154,6 +195,7 @@
       if (!WaitForDevice(calls)) break;
     }
   }
+  // The last picture: its sound never came, or it was held back while the run was late.
   if (!waiting_frames_.empty()) {
     const WaitingFrame& last = waiting_frames_.back();
     Present(last.display, last.blink_visible);
